The word for each NameKind and the values of each NameField are matched up purely by position. The kind words sit in a bare list that has to follow the enumeration, and the comment there admits that words out of order go unnoticed, so messages and tools could call a mesh a sound. The two places that report a field fill its eight members from unlabelled values, where mixing up two of the same type still compiles. Please have the build reject a word list that does not line up with the kinds, and label the reported values. Words and reported fields must stay as they are.

NameKind_Word turns a kind into the word that messages and tools print. Today it keeps a local array of strings, kWords, and uses the numeric value of the kind as the index. The array holds only text, so the link between "mesh" and NameKind::Mesh exists nowhere except in the order of the strings. That order has to repeat the order of an enumeration declared in entity/NameKind.h.

The static_assert beside the array compares the number of strings with NameKind::Count. That catches a kind added without a word, and the comment above it says plainly that it does not catch words out of order. The likely mistake is easy to picture. Someone adds a kind in the middle of the enumeration, gets the failed assertion, and appends the new word at the end of the array. The count is right again, the build passes, and every kind from the new one onwards has the wrong word.

A smaller example shows the same thing with values. NameKind::Mesh is 10 and NameKind::Sound is 11. If the strings "mesh" and "sound" trade places in kWords, the array still has 23 elements and the assertion still holds, but NameKind_Word(NameKind::Mesh) returns "sound". Nothing crashes. A message about a missing mesh simply sends its reader looking for a sound, which is the worst kind of fault in a function whose only purpose is to explain things.

The two each calls in the walks have the same weakness in another form. Each one builds a NameField from eight unlabelled values. Three neighbouring members, type, group and field, are all const char*, and table, key and valueType are all u32. Writing e.attribute before group in WalkDescriptors would compile and would report every field under the wrong heading. In WalkComponents there are three nullptr values in a row, and a reader has to count them against the header to know what they stand for.

For the words, I want each string to stand in a row together with its kind, and the compiler to check the rows. A small struct, KindWord, holds the kind and the word, and a constexpr array lists one row per kind. A constexpr function walks the rows and requires the kind in each row to equal the position of that row, then requires the number of rows to equal NameKind::Count. A static_assert on its result replaces the old count comparison, so the protection that exists now is kept and the order is covered as well.

The obvious alternative is a switch over the kind with one return per case. It needs no order at all, which is attractive. However, a forgotten kind would then be found only by a compiler warning, and only if that warning is enabled and taken seriously, whereas today it stops the build. I do not want to give up a hard error for a softer one. Searching the rows at run time would also remove the need for order, but a missing row would then show up as "?" in a message and not at build time.

With checked rows, the lookup can stay a direct index. The condition kind < NameKind::Count remains in front of it, and the only difference is that the word member is read from the row. NameKind::Texture is 4, row 4 holds Texture and "texture", and the result is "texture" as it is now. A value such as NameKind(200) is not below Count, so it still gives "?" and never reaches the array.

The check has to handle several shapes of mistake. Two whole rows that trade places fail at the first of them: with Mesh and Sound swapped, the row at position 10 carries kind 11. A kind inserted in the middle of the enumeration, with its row appended at the end, fails at the position where the new kind should stand. A duplicated row fails at the second copy. A row missing from the very end passes every comparison inside the loop, which is why the final comparison with Count is needed. A surplus row that carries Count itself is caught by that same comparison.

One mistake remains possible: writing the wrong string next to the right kind. No compile-time check can know that "sound" is the wrong English for Mesh. What changes is that the error now stands on a single line beside the kind it contradicts, where a reviewer can see it without counting down two lists.

For the reported fields, designated initialisers are the natural answer. entity/DescriptorEntry.h already builds its rows that way, so both the language version and the house style allow them, and NameField is a plain aggregate. Naming the members makes a swapped pair readable as wrong. It also ties the calls to the header: if the members of NameField are ever renamed or reordered, C++20 makes the stale initialiser ill-formed, where a positional one could quietly put values into other members.

I considered a constructor or a pair of small builder functions for NameField. A constructor would have to go into entity/NameFields.h, and it would bring back positional arguments of the same types. Builders would only move the same eight values to another place, since each kind of field is reported from exactly one call. In WalkComponents I keep type, group and field written out as nullptr. Leaving them out would give the same nulls, but the comment above the call speaks of three null name fields, and it is better that the code shows them.

Nothing changes for anyone who uses these functions. The 23 words keep their exact spelling, and both walks pass the same eight values to the callback. For a descriptor row of type DESC_CRC with attribute "Mesh" under group "Body", the callback receives component false, group "Body", field "Mesh" and the key from LowerId, both before and after. The walk in game/GameDescTypes.cpp passes its callback through in the same way, and the test of NameFields_ComponentKind does not touch the code that changes.

The main check for the new behaviour is the build itself, because a wrong order no longer produces a program to test. A run-time test could still usefully pin the ends and the middle of the words: "undeclared" for Undeclared, "mesh" for Mesh, "component" for Component, and "?" for Count. A walk over one descriptor type with a group and one over a component type could pin each member of the reported NameField, including the three nulls for a component.

@@ -3,7 +3,7 @@
  * and hands each to a callback with its declared kind. A walk takes the descriptor types first,
  * then the pre-registered component factories, so it sees just what is registered when it runs. A
  * separate lookup gives the declared kind of a single component field from the same factory
- * tables.
+ * tables. The word of each kind stands here as well, in a row that names its kind.
  */
 #include "entity/NameFields.h"
 
@@ -14,34 +14,54 @@
 #include "entity/ComponentFactory.h"
 #include "entity/DescMgr.h"
 
+namespace {
+
+struct KindWord {
+  NameKind kind;
+  const char* word;
+};
+
+// In the enumeration's order: a kind's number is the index of its row.
+constexpr KindWord kKindWords[] = {
+    {NameKind::Undeclared, "undeclared"},
+    {NameKind::NotAName, "not a name"},
+    {NameKind::Nothing, "nothing on the disc"},
+    {NameKind::Own, "the record's own name"},
+    {NameKind::Texture, "texture"},
+    {NameKind::StringKey, "string key"},
+    {NameKind::CollisionLayer, "collision layer"},
+    {NameKind::Faction, "faction"},
+    {NameKind::ObjectClass, "object class"},
+    {NameKind::ScriptFunction, "script function"},
+    {NameKind::Mesh, "mesh"},
+    {NameKind::Sound, "sound"},
+    {NameKind::Sector, "sector"},
+    {NameKind::Instance, "instance"},
+    {NameKind::Archetype, "archetype"},
+    {NameKind::Descriptor, "descriptor"},
+    {NameKind::Animation, "animation"},
+    {NameKind::Skeleton, "skeleton"},
+    {NameKind::Bone, "bone"},
+    {NameKind::Effect, "effect"},
+    {NameKind::File, "file"},
+    {NameKind::Message, "message"},
+    {NameKind::Component, "component"},
+};
+
+// Whether every kind has its row, at the index of its own number, and no row is left over.
+constexpr bool KindWordsInOrder() {
+  size_t next = 0;
+  for (const KindWord& row : kKindWords) {
+    if (size_t(row.kind) != next++) return false;
+  }
+  return next == size_t(NameKind::Count);
+}
+static_assert(KindWordsInOrder(), "a word a kind, in the enumeration's order");
+
+}  // namespace
+
 const char* NameKind_Word(NameKind kind) {
-  static const char* const kWords[] = {"undeclared",
-                                       "not a name",
-                                       "nothing on the disc",
-                                       "the record's own name",
-                                       "texture",
-                                       "string key",
-                                       "collision layer",
-                                       "faction",
-                                       "object class",
-                                       "script function",
-                                       "mesh",
-                                       "sound",
-                                       "sector",
-                                       "instance",
-                                       "archetype",
-                                       "descriptor",
-                                       "animation",
-                                       "skeleton",
-                                       "bone",
-                                       "effect",
-                                       "file",
-                                       "message",
-                                       "component"};
-  // Catches a kind added without its word, but not words out of order: they must follow the
-  // enumeration.
-  static_assert(sizeof kWords / sizeof kWords[0] == size_t(NameKind::Count), "a word a kind");
-  return kind < NameKind::Count ? kWords[size_t(kind)] : "?";
+  return kind < NameKind::Count ? kKindWords[size_t(kind)].word : "?";
 }
 
 bool NameFields_DescCanName(u32 descType) {
@@ -85,7 +105,15 @@
           continue;
         }
         if (!NameFields_DescCanName(e.type) || !e.attribute) continue;
-        each({false, type->id, type->name, group, e.attribute, LowerId(e.attribute), e.type, e.named}, context);
+        each({.component = false,
+              .table = type->id,
+              .type = type->name,
+              .group = group,
+              .field = e.attribute,
+              .key = LowerId(e.attribute),
+              .valueType = e.type,
+              .kind = e.named},
+             context);
       }
     }
   }
@@ -99,7 +127,15 @@
     for (int i = 0; rows && i < count; ++i) {
       if (!NameFields_ComponentCanName(rows[i].type)) continue;
       // Component rows carry a key and no text, so the three name fields are null.
-      each({true, factory->TypeId(), nullptr, nullptr, nullptr, rows[i].key, rows[i].type, rows[i].named}, context);
+      each({.component = true,
+            .table = factory->TypeId(),
+            .type = nullptr,
+            .group = nullptr,
+            .field = nullptr,
+            .key = rows[i].key,
+            .valueType = rows[i].type,
+            .kind = rows[i].named},
+           context);
     }
   }
 }
